Each row of kRowText has to hold the characters 32 to 126 and the byte 0xA4 exactly once, but only a comment says so. If a slip leaves a row one character short, or puts the same character in it twice, the file still compiles, and Decrypt then silently returns wrong text at every position that uses that row. We want such a mistake to stop the build with a message that states the rule. The build should also stop if the two tables do not undo each other over 32..127. Results for callers must stay exactly as they are.

The comment above kRowText states the rule on which everything in this file rests: every row holds 32..126 once and 0xA4, and position k is the substitute for the character k + 32. The only part of that rule the compiler enforces today is an upper bound. A row is declared with kRowLength + 1 elements, so a literal of 97 characters is an error. A literal of 95 characters is legal, because the rest of the array is filled with NULs. A repeated character is legal too, and so is a whole missing row, which becomes all NULs.

None of these slips causes a failure where it is made. kForward and kInverse are computed from whatever the rows contain, and the builders in rowcipher accept it all: RowLength stops at the first NUL, and IndexOf returns the first position of a character that occurs twice. The damage appears only when somebody restores a text, and only at the positions that use the bad row, which is one position in sixteen.

Take a row that has the same character at positions 10 and 40. Position 10 stands for character 42, an asterisk, and position 40 stands for character 72, a capital H. At that row, Encrypt turns both into the same byte, and Decrypt turns that byte into an asterisk, so every H there is lost. Under the present lines this compiles without complaint. With a compile-time check, the scan of that row reaches position 40, finds the character already marked as seen, and the build stops.

A row of 95 characters is the second case. Position 95 is then a NUL, so the forward table leaves byte 127 as it is, and the inverse table, which does not find 127 in the row, gives 31. The present build accepts that as well. In the new scan, the NUL at position 95 is neither in 32..126 nor equal to 0xA4, so the row is rejected. A row left out entirely fails in the same way at its position 0.

I want this as static_assert and not as a test in the constructor. The rows and both tables are constexpr, so the answer is known at compile time. A run-time test would repeat the work for every object, and it would need a way to report failure, while the class promises that no call throws. The check also has to live beside the rows, since it describes this alphabet in particular. The rowcipher templates serve rows of any length and should not learn about 0xA4.

For the rows, it is enough to walk the kRowLength positions and reject a byte that is outside the set or already seen. The set has 95 + 1 = 96 members, so 96 accepted and distinct bytes leave none out, and no second pass is needed for missing characters. The byte has to be converted to unsigned char before it is compared or used as an index, because 0xA4 is negative where char is signed. I return the number of the first bad row instead of a plain bool. Compilers that print both sides of a failed comparison then name the row, which helps with sixteen lines of dense punctuation.

I also want a second check, on the finished tables: for each row and each character from 32 to 127, kInverse applied to the result of kForward must give that character back. The two checks overlap for a repeated character, but neither replaces the other. If a row had \245 in place of \244, the tables would still undo each other, and only the row check would object. If someone changed how the tables are built, the rows would still be sound, and only the table check would object.

Neither check can notice a row that is reordered but still valid. Such a change alters the scrambled form and makes older text unreadable, as the comment above kForward already warns. I will say so beside the row check, so that nobody takes a successful build as proof of compatibility. The comments on the file and on kRowText should mention that the build now enforces the rule.

Nothing changes at run time. The rows stay character for character, the tables keep their values, and the new functions are used only inside static_assert. A useful run-time test encrypts and decrypts all of 32..127 at each of the sixteen offsets and compares the result with the input; whether one already exists still has to be checked. The failing side is best tried by hand, by doubling one character in a row and confirming that the compiler stops with the message about the rows.

@@ -4,6 +4,9 @@
  * backslashes and that high byte. Encrypt and Decrypt pass their buffers through forward and
  * inverse tables that the compiler builds from the rows. The rows copied into each object play no
  * part in either call.
+ *
+ * The rows and both tables are checked while this file compiles: a row that lacks a character or
+ * repeats one, or an inverse table that does not undo the forward one, stops the build.
  */
 #include "QSimpleCrypt.h"
 
@@ -16,9 +19,13 @@
 // Ninety-six positions per row: the 95 characters 32 to 126 and the \244 byte. Each row begins in
 // a different order.
 constexpr int kRowLength = 96;
+// The last of those 95 characters, and the one byte above them that a row holds.
+constexpr int kLastPrintable = 126;
+constexpr int kHighByte = 0xA4;
 
 // Every row holds 32..126 once and 0xA4 (written in octal: a hex escape would swallow the next
 // character when it is a hex digit). Position k is the substitute for the character k + 32.
+// FirstBrokenRow, below the rows, holds the build to this rule.
 constexpr char kRowText[kRows][kRowLength + 1] = {
     "Ib0{i3\"D&fJ,:K(?q5R+67yr2gL]=k^Q')NWTjO-Y~_#A8;\244"
     "do1Sl$G`mu@P4HhM</zp*9Uvc>E[xtsV\\nw!FZX. %}aBeC|",
@@ -54,10 +61,54 @@
     "/)sAxQfJD&N =aBnM\\[4TI5q^#K6<wRGjp:zL|S2Pg!Z\244>k3",
 };
 
+// Whether row holds 32..126 and kHighByte once each. The set has kRowLength members, so a row of
+// that many different members leaves none out. A row that is too short is padded with NULs,
+// which are not in the set.
+constexpr bool HoldsAlphabetOnce(const char (&row)[kRowLength + 1])
+{
+    bool seen[256] = {};
+    for (int k = 0; k < kRowLength; ++k) {
+        const int b = static_cast<unsigned char>(row[k]);
+        const bool inSet = (b >= rowcipher::kFirst && b <= kLastPrintable) || b == kHighByte;
+        if (!inSet || seen[b])
+            return false;
+        seen[b] = true;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or -1. A number rather than a bool, so that a compiler
+// which prints the values of a failed comparison names the row.
+constexpr int FirstBrokenRow()
+{
+    for (int r = 0; r < kRows; ++r)
+        if (!HoldsAlphabetOnce(kRowText[r]))
+            return r;
+    return -1;
+}
+
+// This does not notice a row whose characters only changed places.
+static_assert(FirstBrokenRow() == -1, "each row of kRowText must hold 32..126 and 0xA4 once each");
+
 // Built at compile time from kRowText, so no table is made at run time. Changing a row changes
 // both tables together, so text scrambled before the change is no longer restored as it was.
 constexpr rowcipher::ByteTable kForward = rowcipher::Forward(kRowText);
 constexpr rowcipher::ByteTable kInverse = rowcipher::Inverse(kRowText);
+
+// The first row at which a character of 32..127 does not come back from kForward followed by
+// kInverse, or -1.
+constexpr int FirstRowNotRestored()
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = rowcipher::kFirst; c < rowcipher::kFirst + kRowLength; ++c) {
+            const int scrambled = static_cast<unsigned char>(kForward.byte[r][c]);
+            if (kInverse.byte[r][scrambled] != c)
+                return r;
+        }
+    return -1;
+}
+
+static_assert(FirstRowNotRestored() == -1, "kInverse must undo kForward for 32..127 at each row");
 
 } // namespace
 
